The results grid has no shortcut for taking several found listings out of the program at once. Anyone who wants to compare selected auctions in a spreadsheet or send them to someone must collect the details piece by piece.

Pressing Ctrl+Shift+C in the results grid should put the selected listings on the clipboard as plain text. Each listing gets one line, in the order shown, with item number, title, total price and end time separated by tabs. Group rows are left out. If no listing is selected, the clipboard keeps its content. Other keys keep working as they do now.

The key handler that `Attach` installs on the results grid has a single path today. It turns the `QKeyEvent` into a `ResultsKey` through `ResultsKeyOf`, passes that to `input_.KeyPressed` and returns the answer. According to the comment on `ResultsKeyOf`, that function only separates the few cases the results input tells apart. Nothing in the handler reads the selection or touches the clipboard, so a user who has marked several listings has no key here that exports them.

I want the copy decided in the handler, before the event is reduced to a `ResultsKey`. A new `ResultsKey` value would look tidy, but that enum and the code that interprets it belong to the results input, which is declared elsewhere and knows nothing of the grid's selection. The handler can reach the grid directly, because `results` is a parameter of `Attach`. I capture its address, and the handler is stored on that same grid, so the pointer is used only while the grid exists.

For the key I take Ctrl+Shift+C and compare the modifiers exactly. Plain Ctrl+C probably already copies the current cell through Qt's own item view handling, and I do not want to take that away. The exact comparison also keeps Ctrl+Alt+Shift+C and similar combinations out of the new branch, so they go on to `KeyPressed` as before.

The rows come from the table's selection model. The obvious alternative is `SelectedRowsInSelectionOrder`, but it returns bookmarks, and reading fields through them means moving the dataset's cursor, which can set off whatever follows the current record. `SelectedKeys` avoids that, but it depends on row dragging being enabled and carries only one field. Reading the display text from the view's model leaves the cursor alone and copies what the grid itself words, such as a formatted price. `selectedRows` makes no promise about order, so I sort by row number, which matches the top-to-bottom order on screen.

The grid can be grouped, and then the view also contains group rows. `IsGroupRow` takes a shown row number, so I use it to skip them. This assumes that the table's row and column numbers are the grid's shown row and column numbers; the interface suggests this, but it still has to be checked with a grouped grid. Columns are found by field name through `ColumnOfField`, so hiding or moving a column does not change what is copied. I call `simplified` on each cell, so that a tab or line break inside a title cannot split a line or shift the cells after it.

As an example, suppose two listings are selected, the upper with item number 111, title "Uhr alt", total 17,40 and end time 01.02.2024 10:00, the lower with 222, "Uhr neu", 20,00 and 02.02.2024 11:00. Today Ctrl+Shift+C goes through `ResultsKeyOf` into `KeyPressed`, and this handler leaves the clipboard as it is. With the new branch the clipboard holds two lines, the first with 111, Uhr alt, 17,40 and 01.02.2024 10:00 separated by tabs, the second with the values of 222. The result is the same if the lower row was clicked first.

With nothing selected, or only group rows, the text is empty and I leave the clipboard untouched rather than wiping what the user copied earlier. The handler still answers true, because the shortcut belongs to the grid either way. A listing with a missing end time still yields its line, with an empty last cell. The copy runs inside the existing `Guarded` call, like the rest of the handler, and the comment on `handled` needs new wording because the variable now has a second source.

A test should select rows from bottom to top and check that the copied lines follow the shown order and contain four cells each. It should also cover a grouped grid, an empty selection with earlier clipboard content, and Enter still reaching `KeyPressed`.

@@ -8,8 +8,13 @@
  */
 #include "app/qt/search_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -25,6 +30,9 @@
 namespace {
 
 using plat::Q;
+
+// The fields of a result copied to the clipboard, in the order of the cells in its line.
+constexpr const char* kCopiedFields[] = {"ItemId", "Title", "Gesamt", "EndTime"};
 
 }  // namespace
 
@@ -125,6 +133,31 @@
   return style;
 }
 
+// Ctrl+Shift+C copies the selected results. The modifiers must match exactly, so plain Ctrl+C stays
+// with the table.
+bool IsCopyResultsKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// One line per selected result in the shown order, its cells separated by tabs; empty when no
+// result is selected. The texts come from the view's model, so the dataset's cursor stays put.
+QString SelectedResultsText(const plat::GridView& results) {
+  QModelIndexList rows = results.table()->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    if (results.IsGroupRow(row.row())) continue;
+    QStringList cells;
+    for (const char* field : kCopiedFields) {
+      // A tab or line break inside a text would break the line apart; simplified() makes it a space.
+      cells << row.siblingAtColumn(results.ColumnOfField(field)).data(Qt::DisplayRole).toString().simplified();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Maps a key event to the few cases the results input tells apart. Return and the keypad's Enter
 // count as the same key.
 ResultsKey ResultsKeyOf(const QKeyEvent& key) {
@@ -245,11 +278,20 @@
   results.Today = [&clock = app_.ports().clock] { return clock.NowLocal(); };
   results.OnCellClicked = [this](const plat::TBookmark&, int) { Guarded([this] { input_.CellClicked(); }); };
   results.OnCellDoubleClicked = [this](const plat::TBookmark&, int) { Guarded([this] { input_.DoubleClicked(); }); };
-  results.OnKeyPressed = [this](const QKeyEvent& key) {
-    // The result has to leave the guarded call through this variable; it stays false unless
-    // KeyPressed returns an answer.
+  results.OnKeyPressed = [this, grid = &results](const QKeyEvent& key) {
+    // The result has to leave the guarded call through this variable; it stays false unless the
+    // copy is done or KeyPressed returns an answer.
     bool handled = false;
-    Guarded([&] { handled = input_.KeyPressed(ResultsKeyOf(key)); });
+    Guarded([&] {
+      if (IsCopyResultsKey(key)) {
+        // Without a selected result the clipboard keeps what it holds.
+        const QString text = SelectedResultsText(*grid);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        handled = true;
+        return;
+      }
+      handled = input_.KeyPressed(ResultsKeyOf(key));
+    });
     return handled;
   };
   // From here on both modules are needed. After this return run_ and pictures_ stay null, and
